Argon2Input lets a caller lend a work area, but the AVX2 hash ignores it and maps fresh memory for every derivation. It then wipes all of that memory on the calling thread, even when several threads filled it. Both costs grow with the memory setting.

Use the lent area when it is large enough and 64-byte aligned; otherwise obtain one for the call, from the area allocator in argon2id.hpp. Have the threads that compute the lanes share the wiping. The memory used must still be wiped before the hash returns or throws, and tags and error codes must stay the same.

Argon2Input carries an `area` span, and its contract is that a caller may lend at least `argon2_area_size(m, p)` bytes, 64-byte aligned, while an empty span means that one is mapped for the call. The AVX2 path does not honour that. `argon2id_avx2` builds `WorkArea` from the size alone, and the `WorkArea` constructor always calls `map_huge_pages`. A caller that keeps an area for repeated derivations therefore still pays for a second one each time.

The other cost is at the end of the hash. The `WorkArea` destructor runs one `OPENSSL_cleanse` over the whole area, on the thread that called the hash. The fill hands lanes to several threads, but by the time the destructor runs the helpers have been joined. The wipe is a full write of the memory, so it is a serial stage that grows with m, however many threads the caller asked for.

I treat these as one piece of work, because both are about who owns the area and who wipes it. If I only taught `WorkArea` to accept a lent span, the repeated mapping would go away but the single-threaded wipe would stay. If I only moved the wipe, the lent area would still be ignored.

For the wipe, I considered starting a second set of threads in the destructor. That would mean creating threads again for a short job, and handling a failure to create them inside a destructor. The threads of `fill_memory` already exist and already share a lane counter, so it is simpler to give them one more round over the lanes after the last slice.

The barrier makes this round safe. A segment may read blocks of other lanes, so no lane can be wiped while any segment is still being filled. Every thread passes `slice_done->arrive_and_wait()` after the last slice of the last pass, and the barrier's completion function sets `next_lane` back to 0. When a thread leaves the loops, all segments are complete and the counter is ready to hand out lanes from the first one again.

The tag complicates this, since it needs the last block of every lane, and `argon2id_avx2` reads those blocks from the memory after `fill_memory` returns. If the lanes are wiped first, those reads would find zeros. The tag's input is a plain xor, so the order does not matter. Each thread can xor the last block of a lane into a block of its own just before it wipes that lane, and the calling thread can combine these partial results after the joins.

That partial result belongs in `WorkerBlocks`, which is zero-initialised and wiped by its destructor. It costs one more 1 KiB block per thread. If a helper fails to start, its `WorkerBlocks` stays zero, and including it in the final xor changes nothing, so the combining loop can run over the requested thread count. The comment on `WorkerBlocks` has to change, because its contents are now read after a helper has finished.

The lane handout now happens in two places, so I put the `fetch_add` loop into a small generic lambda, `take_lanes`. The filling call passes it `fill_segment` and the closing call passes it `finish_lane`. The memory order on the counter stays relaxed: the counter only decides who takes a lane, while the barrier and the joins order the block contents.

`WorkArea` needs to know two more things: whether it owns the memory, and whether the lanes are already wiped. The second one matters for exceptions. `fill_memory` allocates the worker blocks and the helper vector, and either allocation can throw after the first blocks are in the memory. So the destructor keeps its `OPENSSL_cleanse` as the default and skips it only after `set_wiped()`, which is called once `fill_memory` has returned normally. This covers a lent area as well, because the caller must not get it back with blocks in it.

A lent span that is too short or misaligned breaks the contract, but today such a span is ignored and the hash succeeds. Using it would write outside the span or break the alignment of `Argon2Block`. Returning an error would change what those callers get. I therefore fall back to an area of our own, which also handles the empty span without a special case. When a lent span is larger than needed, the hash neither writes nor wipes the bytes beyond the needed size.

For an area of our own I use `allocate_argon2_area` and `free_argon2_area`, which the header provides for a derivation that was lent none. That memory is page-aligned, has huge pages asked for and is left out of core dumps, and the allocator returns nullptr when out of memory. The existing check then still gives `ARGON2_MEMORY_ALLOCATION_ERROR`. The header asks the caller to wipe the memory before freeing it, and the destructor order respects that.

Take m = 65536, t = 3, p = 4 and threads = 4, with an aligned lent span of 67108864 bytes. Today the hash maps another 67108864 bytes, fills them, and wipes them with one call on the calling thread; the lent span is untouched. With the new code `fits` is true, so nothing is mapped and the blocks go into the lent span. Each of the four lanes is 16384 blocks, or 16777216 bytes, and is wiped by whichever thread takes it. The destructor then neither wipes nor frees. If the span is one byte shorter, `fits` is false and the hash gets its own area.

The old contents of a lent area should not affect the tag. `fill_segment` probably only refers to blocks already written in the first pass, as Argon2 requires, and the xor into an existing block is for later passes. This still deserves a test, since a freshly mapped area may contain zeros and would hide such a dependency.

Tests should compare the tag with libargon2's for one lane and for several, with threads below, equal to and above p, both with and without a lent area. The lent area should be pre-filled with a non-zero pattern and be entirely zero over the needed size afterwards, while extra bytes past that size keep the pattern. A span one byte short and a span offset by one byte should both give the right tag and stay untouched. With p = 1 the thread count is clamped to 1, so the wipe still runs on one thread; that case mainly checks that the xor of a single lane's last block is right.

@@ -1,5 +1,6 @@
 // Our Argon2id (version 1.3): H0 and the first blocks with BLAKE2b, the memory filled
-// lane by lane with the AVX2 compression function, the lanes of a slice on threads.
+// lane by lane with the AVX2 compression function, the lanes of a slice on threads. The
+// memory is the caller's when enough is lent; the same threads wipe it at the end.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -70,12 +71,14 @@
   std::uint32_t slice;
 };
 
-// The blocks a thread works with besides the memory; wiped when the thread is done.
+// The blocks a thread works with besides the memory; wiped when all threads are done and
+// their last_blocks have been combined.
 struct WorkerBlocks {
   Argon2Block scratch{};
   Argon2Block zero{};
   Argon2Block address_input{};
   Argon2Block addresses{};
+  Argon2Block last_blocks{};  // the last blocks of the lanes it finished, xor'ed together
 
   WorkerBlocks() = default;
   WorkerBlocks(const WorkerBlocks&) = delete;
@@ -163,23 +166,48 @@
   }
 }
 
+void xor_block(Argon2Block& target, const Argon2Block& block) {
+  for (std::size_t i = 0; i < Argon2Block::WORDS; ++i) target.v[i] ^= block.v[i];
+}
+
+// Ends a lane after its last pass: keeps what the tag needs of it, its last block, in
+// the thread's own blocks and wipes the lane. No thread may refer to the lane any more.
+void finish_lane(const Memory& mem, std::uint32_t lane, WorkerBlocks& w) {
+  Argon2Block* blocks = mem.blocks + std::size_t{lane} * mem.lane_length;
+  xor_block(w.last_blocks, blocks[mem.lane_length - 1]);
+  OPENSSL_cleanse(blocks, std::size_t{mem.lane_length} * BLOCK_BYTES);
+}
+
 // Every pass, slice by slice: the lanes of a slice go to whichever thread is free, and
 // no thread starts a slice before all lanes of the previous one are done (the blocks of
-// other lanes it refers to lie in finished slices).
-void fill_memory(const Memory& mem, std::uint32_t threads) {
+// other lanes it refers to lie in finished slices). After the last slice the lanes are
+// handed out once more, to be wiped. On return the memory holds no block any more, and
+// `last` is the xor of the last blocks of all lanes; when this throws, `last` is
+// unchanged and the memory is still to be wiped.
+void fill_memory(const Memory& mem, std::uint32_t threads, Argon2Block& last) {
   std::atomic<std::uint32_t> next_lane{0};
   auto next_slice = [&next_lane]() noexcept { next_lane.store(0, std::memory_order_relaxed); };
   std::optional<std::barrier<decltype(next_slice)>> slice_done;
+  // Calls do_lane with one lane after another that no other thread has taken, until all
+  // are taken.
+  const auto take_lanes = [&](const auto& do_lane) {
+    std::uint32_t lane = 0;
+    while ((lane = next_lane.fetch_add(1, std::memory_order_relaxed)) < mem.lanes) {
+      do_lane(lane);
+    }
+  };
   const auto work = [&](WorkerBlocks& w) {
     for (std::uint32_t pass = 0; pass < mem.passes; ++pass) {
       for (std::uint32_t slice = 0; slice < SLICES; ++slice) {
-        std::uint32_t lane = 0;
-        while ((lane = next_lane.fetch_add(1, std::memory_order_relaxed)) < mem.lanes) {
+        take_lanes([&](std::uint32_t lane) {
           fill_segment(mem, Position{pass, lane, slice}, w);
-        }
+        });
         slice_done->arrive_and_wait();
       }
     }
+    // Past the last barrier every segment is filled, so nothing reads the lanes any more,
+    // and the barrier has set next_lane back to the first one.
+    take_lanes([&](std::uint32_t lane) { finish_lane(mem, lane, w); });
   };
 
   const auto blocks = std::make_unique<WorkerBlocks[]>(threads);
@@ -200,24 +228,49 @@
   start.count_down();
   work(blocks[0]);
   for (std::jthread& helper : helpers) helper.join();
-}
-
-// The work area as libargon2 handles it: freed only after it has been wiped.
+
+  // The blocks of a helper that could not be started are still zero and change nothing.
+  last = blocks[0].last_blocks;
+  for (std::uint32_t i = 1; i < threads; ++i) xor_block(last, blocks[i].last_blocks);
+}
+
+// The memory the lanes lie in, `size` bytes: the caller's when it lent enough, otherwise
+// an area of our own, freed with this object. Either is wiped by then: by the threads as
+// they finish the lanes, or here when the hash did not get that far.
 class WorkArea {
  public:
-  explicit WorkArea(std::size_t size) : size_(size), memory_(map_huge_pages(size)) {}
+  WorkArea(std::span<std::uint8_t> lent, std::size_t size) : size_(size) {
+    if (fits(lent, size)) {
+      memory_ = lent.data();
+    } else {
+      memory_ = allocate_argon2_area(size);
+      owned_ = true;
+    }
+  }
   WorkArea(const WorkArea&) = delete;
   WorkArea& operator=(const WorkArea&) = delete;
   ~WorkArea() {
     if (memory_ == nullptr) return;
-    OPENSSL_cleanse(memory_, size_);
-    unmap_huge_pages(memory_, size_);
-  }
+    if (!wiped_) OPENSSL_cleanse(memory_, size_);
+    if (owned_) free_argon2_area(memory_, size_);
+  }
+  // nullptr when nothing was lent that fits and there is no memory for an own area.
   [[nodiscard]] Argon2Block* blocks() const { return static_cast<Argon2Block*>(memory_); }
+  // Says that all lanes have been wiped already, so that it is not done twice.
+  void set_wiped() { wiped_ = true; }
 
  private:
+  // An area that is too short or not aligned for the blocks is left alone, as if none
+  // had been lent.
+  static bool fits(std::span<std::uint8_t> lent, std::size_t size) {
+    return lent.size() >= size &&
+           reinterpret_cast<std::uintptr_t>(lent.data()) % alignof(Argon2Block) == 0;
+  }
+
   std::size_t size_;
-  void* memory_;
+  void* memory_ = nullptr;
+  bool owned_ = false;
+  bool wiped_ = false;
 };
 
 }  // namespace
@@ -231,7 +284,7 @@
   mem.lane_length = mem.segment_length * SLICES;
   mem.total = mem.lane_length * in.p;
   mem.passes = in.t;
-  WorkArea area(std::size_t{mem.total} * BLOCK_BYTES);
+  WorkArea area(in.area, std::size_t{mem.total} * BLOCK_BYTES);
   if (area.blocks() == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
   mem.blocks = area.blocks();
 
@@ -263,14 +316,11 @@
   }
   OPENSSL_cleanse(seed.data(), seed.size());
 
-  fill_memory(mem, std::clamp(in.threads, std::uint32_t{1}, in.p));
+  Argon2Block last{};
+  fill_memory(mem, std::clamp(in.threads, std::uint32_t{1}, in.p), last);
+  area.set_wiped();
 
   // The tag: H' of the last blocks of all lanes xor'ed together.
-  Argon2Block last = mem.blocks[mem.lane_length - 1];
-  for (std::uint32_t lane = 1; lane < mem.lanes; ++lane) {
-    const Argon2Block& block = mem.blocks[std::size_t{lane} * mem.lane_length + mem.lane_length - 1];
-    for (std::size_t i = 0; i < Argon2Block::WORDS; ++i) last.v[i] ^= block.v[i];
-  }
   for (std::size_t i = 0; i < Argon2Block::WORDS; ++i) store_le64(&bytes[8 * i], last.v[i]);
   const ByteView pieces[] = {bytes};
   blake2b_long(out, pieces);
